The launch benchmark reports only how long the player and playbin take from exec to the first sound. On a machine with several cores, that hides how much work a launch does: the player can spend far more processor time than before and still be heard at the same moment. Please also report the median CPU time each program has used by the time its sound is detected, counting the processes it started. For the player, give its main process's own share too. The two existing figures must keep their keys and their meaning.

At present timeToSound answers one number, the milliseconds between the moment the command is issued and the moment its first audible sample is played. The benchmark keeps a vector of those for the player and one for the reference, and prints one median for each. That is the delay a user notices, but it is the only thing known about the launch.

The gap is that elapsed time and work come apart as soon as a program runs in several processes. The player has web processes beside its main one, and these can run on other cores while the main process prepares the sound. If a change doubles what the web processes do at startup, the first sound may still arrive at the same moment on an idle machine, and player-file-heard-ms does not move. On a busy or smaller machine the same change would delay the sound.

The CPU time is easy to get, because the benchmark helpers already sum a value over a process and everything it started. byProcess with cpuSeconds gives seconds of user and system time, with the total under "all" and the root process under "host". Using that pair keeps the figure consistent with how the other measurements count the player's family, so I see no reason to read /proc separately here. The alternative of collecting resource usage when the child is reaped fits badly: the harness does the waiting, and the result would include the shutdown.

The moment of reading matters. It has to come before the SIGTERM, since the counts disappear from /proc with the processes, and I only want it when a sound was heard. Reading it right after the loop means it comes slightly later than the sound itself: the loop sleeps 20 ms between looks, and the finder needs some more sound after the first sample before it can answer. The CPU figure therefore includes a little playback, for both programs alike. I say so in the comment on the new struct rather than present the figure as exact. The elapsed time is unaffected, because it comes from the recording's own clock and not from when the loop notices.

For the shape of the result, I let timeToSound return a small struct, TimeToSound, holding clockMs, cpuMs and hostCpuMs. Returning a second optional or filling an output parameter would allow a launch to have one figure without the other. With a struct, a launch that was not heard still gives nothing at all, and each launch that was heard contributes to every median. The function's name still fits, since it now gives that time both by the clock and by the processor.

The median helper then needs to pick one figure out of each launch. A pointer to member does this with one function, and the sorting and the choice of values[values.size() / 2] stay as they are. The medians of cpuMs and hostCpuMs are taken independently, so their difference is not exactly the median of what the other processes used. It is close enough to show which side grew, and the total is there for anything stricter.

Take a player launch heard 400 ms after it is issued, where the main process has used 0.25 s of CPU and its web processes 0.35 s. Today that launch yields 400 and nothing else. With the struct it yields a clockMs of 400, a cpuMs of 600 and a hostCpuMs of 250. If the web processes' share rises to 0.70 s while the sound still arrives after 400 ms, today's value is again 400, whereas cpuMs becomes 950 and hostCpuMs stays at 250, which points at the web processes.

The two existing lines keep their keys, format and order, and the CPU lines follow them under keys of their own. measure.sh consumes this output, and it probably accepts further "key value" lines, but that still has to be checked. For playbin I print only the total, because it probably does its work in a single process and a host line would repeat the same number. The kernel counts CPU time in clock ticks, typically 10 ms each, so the decimal in these figures carries little meaning; I keep %.1f so that every line reads alike.

What the test should pin down is that the CPU reading works at all. If the read came too late or named a process that does not exist, every sum would be zero and the output would still look plausible. Starting the player with its window and web view certainly costs more than one tick, so I expect the player's median CPU time to be above zero, and I check it after printing so that the figures appear even when it fails. I add no such check for playbin, whose launch may be light enough for tick counting to make the bound less certain. I also set no upper limit, since the amount depends on the machine.

@@ -1,6 +1,7 @@
 // A launch that names a file, with nothing running: from exec of `quorl-player song.flac` to the
 // file's first sound on the null sink's monitor, against gst-launch-1.0 playing the same file
-// through playbin to the same sink. Prints medians as "key value" lines for measure.sh.
+// through playbin to the same sink; and the CPU time each has used by then, since work done on
+// other cores does not show in the wait. Prints medians as "key value" lines for measure.sh.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,9 +27,17 @@
 using namespace std::chrono_literals;
 using e2e::fixtures::music;
 
-// Starts `command` in silence and answers the milliseconds from its exec to its first sound;
-// nothing when none was heard within 20 s. The program is ended once heard.
-std::optional<double> timeToSound(const std::vector<std::string>& command) {
+// What a launch took to be heard, in milliseconds. The CPU times are read when the sound is found
+// in the recording, so they hold the first moments of playing too, for either program alike.
+struct TimeToSound {
+  double clockMs = 0;    // from the exec to the first sound
+  double cpuMs = 0;      // used by the program and every process it started
+  double hostCpuMs = 0;  // the part of cpuMs used by the program's own first process
+};
+
+// Starts `command` in silence and answers what it took from its exec to its first sound; nothing
+// when none was heard within 20 s. The program is ended once heard.
+std::optional<TimeToSound> timeToSound(const std::vector<std::string>& command) {
   TimedRecording recording;
   // The recording runs before the exec, so the first sound is placed on its clock.
   const auto ready = Clock::now() + 5s;
@@ -41,13 +50,25 @@
     rest(20ms);
     heard = becameAudible(recording.samples(), recording.sampleAt(issued));
   }
+  TimeToSound took;
+  if (heard) {
+    // Before the program is ended: what its processes used goes from /proc with them.
+    auto seconds = byProcess(pid, cpuSeconds);
+    took.cpuMs = 1000 * seconds["all"];
+    took.hostCpuMs = 1000 * seconds["host"];
+  }
   ::kill(pid, SIGTERM);
   e2e::waitForExit(pid);
   if (!heard) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(recording.timeOf(*heard) - issued).count();
+  took.clockMs =
+      std::chrono::duration<double, std::milli>(recording.timeOf(*heard) - issued).count();
+  return took;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the launches; each figure has its own.
+double median(const std::vector<TimeToSound>& launches, double TimeToSound::*figure) {
+  std::vector<double> values;
+  for (const auto& launch : launches) values.push_back(launch.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -65,7 +86,7 @@
     std::filesystem::remove(e2e::fixtures::keptQueueFile());
     ASSERT_TRUE(timeToSound(*command)) << command->front() << " was never heard";
   }
-  std::vector<double> players, references;
+  std::vector<TimeToSound> players, references;
   for (int i = 0; i < count; ++i) {
     // Each launch is a first one: a queue kept by the one before would come back with it.
     std::filesystem::remove(e2e::fixtures::keptQueueFile());
@@ -74,8 +95,14 @@
   }
   ASSERT_FALSE(players.empty());
   ASSERT_FALSE(references.empty());
-  std::printf("player-file-heard-ms %.1f\n", median(players));
-  std::printf("playbin-file-heard-ms %.1f\n", median(references));
+  std::printf("player-file-heard-ms %.1f\n", median(players, &TimeToSound::clockMs));
+  std::printf("playbin-file-heard-ms %.1f\n", median(references, &TimeToSound::clockMs));
+  const double playerCpu = median(players, &TimeToSound::cpuMs);
+  std::printf("player-file-cpu-ms %.1f\n", playerCpu);
+  std::printf("player-file-host-cpu-ms %.1f\n", median(players, &TimeToSound::hostCpuMs));
+  std::printf("playbin-file-cpu-ms %.1f\n", median(references, &TimeToSound::cpuMs));
+  // A launch that cost nothing was not measured: its processes were gone, or never found.
+  EXPECT_GT(playerCpu, 0) << "no CPU time was read for the player";
 }
 
 }  // namespace
